The house ad tests cover an early close of the reward video through its own close handler. They do not cover the game closing an ad by its dialog class through the UI manager. An ad closed that way should still report its close exactly once, an unfinished video should pay nothing, and the next ad of that kind should become ready. Please cover this for the reward video and the interstitial, and also check that a video closed early by its own handler is followed by another. A lost or doubled close report could leave the game waiting or break the next showing.

The early-close case for the reward video steps 5 s into the showing, calls `dlg->OnBnClose()`, expects `events` to be `"videoClose;"`, and after another 20 s expects the same string. That pins the report and the absence of a late reward, but only for a close that starts in the dialog's own handler. It also stops before asking whether another video can be shown afterwards.

The handler is not the only way a dialog closes. `UIManager` offers `CloseDialog<T>()`, which closes a dialog by its class, and the headers of both house dialogs promise that closing in any way reports the close once. If the report were tied to `OnBnClose` alone, the early-close case would probably still pass, while an ad closed by class would vanish without a word to the manager. So I want the promise checked from the `UIManager` side too, for both kinds of ad.

I close the dialogs with `CloseDialog` by class and not with `CloseAllDialog`. The close-all skips dialogs that ignore it, so it answers a different question, whereas the close by class targets precisely the ad under test. Both kinds need the same three steps: confirm that the dialog is open, close it by class, and confirm that it is gone. I put these into one small template helper in the fixture, beside the constructor. Its `ASSERT_TRUE` leaves only the helper when no dialog is open, but the comparison of `events` that follows then fails as well, so such a failure cannot pass silently.

For the video, take a close at 5 s. In the present early-close case the string is `"videoClose;"` at 5 s and still `"videoClose;"` at 25 s, and nothing more is asked. The new case expects the same two values after a close by class, then requires `isRewardVideoReady()` and shows a second video. That one must start with `secondsLeft()` at 15, and after 15.1 s the string must be `"videoClose;reward;videoClose;"`. Because all events share one string, this checks their order as well as their number: the first showing contributes a close without a reward, and the second contributes a reward followed by its close.

The second showing is worth its few lines because a leftover from the first could hide until then. A start time carried over would show in the seconds left, and a stale callback would show as an extra entry in the string. I also add the readiness check to the existing early-close case, since 20 s leaves plenty of time for a load that the fixture completes within 1.1 s. Both ways of closing a video early are then held to the same aftermath.

For the interstitial, I close by class 1.1 s after the show, while `isCloseShown()` is still false. The delay is there to hold back the button, so a close by class should go through at once and give `"interstitialClose;"`. Another 3.1 s brings the time since the show to 4.2 s, past the point where the button would have appeared. The string must be unchanged there, no interstitial dialog may be open, and `isInterstitialReady()` must be true. I do not show a second interstitial in this case, because the forced-interstitial case that follows it already deals with two in a row.

The comment at the top of the file also needs a small correction. It says that the interstitial can be closed only after its delay, which is too broad once a case closes it sooner through the `UIManager`. I narrow the sentence to its button and add that an ad closed by the game's code reports its close once as well.

These cases rely on the close report arriving before `CloseDialog` returns. That is probably so, because the `UIManager` calls a dialog's exit hook when it closes it and both house dialogs override `OnExit`, but it still has to be checked against their implementation. The dialog pointer in the interstitial case is not used again after the close, so its destruction at the end of the frame does no harm. Nothing in the fixture's start-up changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The built-in house service through the AdMob plug-in and the manager, with its real panels: the
 // reward is paid at the end of the countdown and never for an early close, and the interstitial
-// can be closed only after its delay, all on real time while the game is paused.
+// can be closed by its button only after its delay, all on real time while the game is paused. An
+// ad that the game's code closes through the UI manager reports its close once as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
         manager->StartRequestAD();
         world.Step(1.1);
         Time::setTimeScale(0);
+    }
+
+    // Closes the open dialog of class T as other code of the game can: by its class, without the
+    // dialog's own button handler.
+    template <typename T>
+    void CloseByClass() {
+        UIManager& ui = UIManager::Instance();
+        ASSERT_TRUE(ui.GetDialog<T>());
+        ui.CloseDialog<T>();
+        EXPECT_FALSE(ui.GetDialog<T>());
     }
 
     TestWorld world;
@@ -80,6 +91,25 @@
     // its close twice.
     world.Step(20);
     EXPECT_EQ(events, "videoClose;");
+    EXPECT_TRUE(manager->isRewardVideoReady()) << "the next video loads after an early close too";
+}
+
+TEST_F(HouseAdServiceTest, AVideoClosedThroughTheUIManagerPaysNothingAndTheNextOnePays) {
+    manager->ShowRewardVideo();
+    world.Step(5);
+    CloseByClass<DlgHouseRewardVideo>();
+    EXPECT_EQ(events, "videoClose;");
+    // Past the end of the first countdown, and long enough for the next video to load.
+    world.Step(20);
+    EXPECT_EQ(events, "videoClose;");
+    ASSERT_TRUE(manager->isRewardVideoReady());
+
+    manager->ShowRewardVideo();
+    auto* dlg = UIManager::Instance().GetDialog<DlgHouseRewardVideo>();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->secondsLeft(), 15) << "the second one starts its own countdown";
+    world.Step(15.1);
+    EXPECT_EQ(events, "videoClose;reward;videoClose;");
 }
 
 TEST_F(HouseAdServiceTest, TheInterstitialPresentsOneFeatureAndClosesOnlyAfterThreeSeconds) {
@@ -116,6 +146,22 @@
     EXPECT_FALSE(UIManager::Instance().GetDialog<DlgHouseInterstitial>());
 }
 
+TEST_F(HouseAdServiceTest, AnInterstitialClosedThroughTheUIManagerReportsItOnce) {
+    manager->ShowInterstitialAD(false);
+    world.Step(1.1);
+    auto* dlg = UIManager::Instance().GetDialog<DlgHouseInterstitial>();
+    ASSERT_TRUE(dlg);
+    // The delay holds back the button only, so the close by class goes through before its end.
+    EXPECT_FALSE(dlg->isCloseShown());
+    CloseByClass<DlgHouseInterstitial>();
+    EXPECT_EQ(events, "interstitialClose;");
+    // 4.2 s after the show, when the button would have appeared.
+    world.Step(3.1);
+    EXPECT_EQ(events, "interstitialClose;");
+    EXPECT_FALSE(UIManager::Instance().GetDialog<DlgHouseInterstitial>());
+    EXPECT_TRUE(manager->isInterstitialReady()) << "the next one is loaded";
+}
+
 TEST_F(HouseAdServiceTest, AForcedInterstitialOverAnOpenOneReportsTheFirstClosed) {
     manager->ShowInterstitialAD(false);
     world.Step(1.1);
